The hot-plug tests cover single steps of unplugging and re-opening a scanner, but hardly the sequences that real use brings. After a re-open they only check that some handle is set, so a stale one would pass. Please cover an add while the scanner is still open, several removals for one unplug, unrelated device events, an open that succeeds after a few refusals, a stop during the pause before a re-open, and two replugs queued at once. Re-opened handles should be checked exactly, and a failed thread test must not leave its watch running during cleanup.

The weakest check I find is the one on the handle after a replug. The table test compares `device.load() != nullptr` with `c.reopened`, so it asks whether there is a handle and not which one. The whole point of a re-open is that `device` holds what SANE has just returned, because the old handle belongs to a connection that is gone.

The SANE that these tests install makes a precise check possible. It derives each good handle from 0x100 plus the number of opens it has logged, and refused opens are logged as well. A small function, `handleOfOpen`, can therefore name the expected handle for the n-th open. It belongs beside `fakeHandle`, since the two values, the old scanner and the re-opened one, are what the checks tell apart.

Take a matching device with `before` at 0. The old handle is 0x42 and the re-open yields 0x101. If the watch signalled a re-open but put 0x42 back into `device`, the present comparison would be true on both sides and pass. With `c.reopened ? handleOfOpen(before + 1) : nullptr` the expected value is 0x101, so 0x42 fails. For a device that does not match, the expected value remains null, so that half of the check loses nothing.

The test with a hundred refused opens gains from the same function. Today it counts 100 opens and then 101, but says nothing about `device` in either state. I want it null after the loop gives up, and equal to `handleOfOpen(101)`, which is 0x165, after the next add. That also shows that refused attempts leave no half-set handle behind.

The second gap is in the sequences of events. An add matters only after a removal has dropped the handle, yet no test sends an add to a watch whose scanner was open all along. That is the most ordinary case: somebody plugs in another device while the scanner is in use. A removal that leaves a maker device attached, followed by an add, should end the same way. In both situations I expect the old handle, no open and neither signal.

One unplug can also bring more than one removal, just as one plug can bring several adds. The second removal arrives when `device` is already null, and it must neither clear the unplugged state nor cause a second open later. So I send two removals and one add, and expect exactly one logged open, handle 0x101 and one notice.

Then there are actions that are neither a removal nor an add. The kernel sends `change` and `bind` events as a matter of course. The existing length test already shows that the cut words "remov" and "ad" do nothing, so complete foreign words should do nothing either. I check them in both states, with the scanner open and after a removal, because a parser mistake could show in only one of them.

The other half of the work concerns the watch thread. The present thread tests stop the loop while every open is refused, or let the very first open succeed. Neither covers what the retry loop exists for, namely an open that is refused a few times and then works. The `failOpens` switch is atomic, so the test can flip it while the thread is retrying.

For that case I set the retry pause to 200 ms, which makes a full loop of a hundred attempts last about 20 seconds. The test waits for two logged opens, lets opens succeed and waits for the notice. If the third attempt succeeds, the handle is 0x103. I do not fix the number at three, because the thread may log another refusal before the switch changes. Comparing `device` with `handleOfOpen(opens)` after the thread has ended is exact without depending on timing, and it also proves that the handle is that of the last logged open.

`stop()` promises to cut short every sleep of a re-open, while the existing test uses a settle delay of 0 and so reaches only the pause between attempts. I give the settle delay twice `kHangGuardMs`. If a stop had to wait that pause out, `wait(kHangGuardMs)` would return false. The test waits for `unplugged()` before it stops the watch. The add may in rare cases not have been taken from the queue by then, but the expected outcome is the same: no open, no notice and a null handle.

Injected events are queued, and the present test queues one removal and one add. Two complete rounds queued at once are a better check of order: each removal has to be handled before its add, or one of the re-opens is missing. The result should be two notices, two opens and handle 0x102.

More thread tests make a fault in the cleanup more pressing. When `ASSERT_TRUE(waitUntil(...))` fails, the test body returns before it reaches `watch.stop()`. `TearDown` then resets `device`, `current_model` and the SANE interface while the thread may still be using them, although replacing that interface is documented as not thread-safe. One honest failure could so turn into a crash. `TearDown` should therefore stop and join a running watch before it touches any global.

That suggests two fixture helpers, `startThread` and `stopThread`, plus an atomic counter for the notices. The counter is declared ahead of `watch`, like the fake, so it outlives the thread that increments it. I considered a separate fixture for the thread tests, but that would rename existing tests for little gain. I also keep the counter instead of using `QSignalSpy` there, because a direct connection with an atomic needs no event loop and is safe to read from the test's thread.

In the thread tests I read the final state only after `stopThread` has joined the watch. The notice may be emitted before or after the watch clears its unplugged flag, and the header does not settle which. After the join that order no longer matters. The opening comment of the tests speaks of two tests that start the thread, so it has to be reworded without a number.

@@ -1,7 +1,7 @@
 /*
  * Checks how the USB watch turns event text into dropping and re-opening the global scanner
  * handle. Most tests call handleEvent directly, so parsing and re-opening are over when the call
- * returns; two tests start the watch thread and feed it injected events instead. A removal has to
+ * returns; the tests of the watch thread feed it injected events instead. A removal has to
  * come before an add, since the add acts on the unplugged state the removal leaves. The last test
  * stands alone and checks which netlink messages are accepted at all.
  */
@@ -26,6 +26,11 @@
 SANE_Handle fakeHandle() {
     // The value is only compared, so any non-null number can stand for an open scanner.
     return reinterpret_cast<SANE_Handle>(static_cast<quintptr>(0x42));
+}
+
+SANE_Handle handleOfOpen(int n) {
+    // HotplugSane derives a handle from the number of opens logged so far, refused ones included.
+    return reinterpret_cast<SANE_Handle>(static_cast<quintptr>(0x100 + n));
 }
 
 class HotplugWatch : public ::testing::Test {
@@ -41,6 +46,9 @@
         watch.setDeviceProbeForTest([this] { return makerDeviceAttached; });
     }
     void TearDown() override {
+        // A failed assertion leaves a test early; its watch thread must end before the globals that
+        // it uses are reset.
+        if (watch.isRunning()) stopThread();
         // These globals outlive the fixture; a handle or model left here would be seen by the next
         // test.
         device = nullptr;
@@ -48,6 +56,20 @@
         setSaneApiForTest(nullptr);
     }
     void event(const char* text) { watch.handleEvent(text, std::strlen(text)); }
+    void startThread() {
+        // A direct connection runs the lambda in the emitting watch thread, so no event loop is
+        // needed here, but the counter has to be atomic.
+        QObject::connect(
+            &watch, &CTestUSB::reOpenMessagebox, &watch, [this] { ++threadNotices; }, Qt::DirectConnection);
+        watch.start();
+    }
+    void stopThread() {
+        watch.stop();
+        EXPECT_TRUE(watch.wait(kHangGuardMs));
+    }
+
+    // The notices since startThread. Declared before watch, whose thread counts them.
+    std::atomic<int> threadNotices{0};
 
     // Declared before watch and so destroyed after it: the watch never outlives the SANE it calls.
     HotplugSane fake{{{"orlix_adv:libusb:001:002", "ORLIX", "M1"}}};
@@ -66,6 +88,50 @@
     event("REMOVE@/devices/pci0000:00/usb1/1-1");
     EXPECT_EQ(device.load(), nullptr);
     EXPECT_TRUE(watch.unplugged());
+}
+
+TEST_F(HotplugWatch, AnAddWhileTheScannerIsOpenChangesNothing) {
+    QSignalSpy reopened(&watch, &CTestUSB::reopendevice);
+    QSignalSpy notices(&watch, &CTestUSB::reOpenMessagebox);
+    // Any other device plugged in beside the open scanner brings such an event.
+    event("add@/x");
+    // A removal that leaves the scanner attached does not prepare a re-open either.
+    makerDeviceAttached = true;
+    event("remove@/x");
+    event("add@/x");
+    EXPECT_EQ(device.load(), fakeHandle());
+    EXPECT_FALSE(watch.unplugged());
+    EXPECT_TRUE(fake.opened().isEmpty());
+    EXPECT_EQ(reopened.count(), 0);
+    EXPECT_EQ(notices.count(), 0);
+}
+
+TEST_F(HotplugWatch, SeveralRemovalsOfOneUnplugLeadToOneReopen) {
+    QSignalSpy notices(&watch, &CTestUSB::reOpenMessagebox);
+    event("remove@/x/1-1:1.0");
+    // The second removal finds the handle already dropped.
+    event("remove@/x");
+    EXPECT_EQ(device.load(), nullptr);
+    EXPECT_TRUE(watch.unplugged());
+    event("add@/x");
+    EXPECT_EQ(fake.opened().size(), 1);
+    EXPECT_EQ(device.load(), handleOfOpen(1));
+    EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(HotplugWatch, OtherActionsChangeNothing) {
+    // Once with the scanner open, once after it was unplugged.
+    event("change@/x");
+    event("bind@/x");
+    EXPECT_EQ(device.load(), fakeHandle());
+    EXPECT_FALSE(watch.unplugged());
+
+    event("remove@/x");
+    event("change@/x");
+    event("bind@/x");
+    EXPECT_EQ(device.load(), nullptr);
+    EXPECT_TRUE(watch.unplugged());
+    EXPECT_TRUE(fake.opened().isEmpty());
 }
 
 TEST_F(HotplugWatch, OnlyTheReceivedLengthIsParsed) {
@@ -87,6 +153,7 @@
     EXPECT_TRUE(watch.unplugged());
     EXPECT_TRUE(fake.opened().isEmpty());
     watch.handleEvent(add, 3);
+    EXPECT_EQ(device.load(), handleOfOpen(1));
     EXPECT_FALSE(watch.unplugged());
     EXPECT_EQ(notices.count(), 1);
 }
@@ -117,7 +184,8 @@
         event("add@/x/1-1:1.0");
         EXPECT_EQ(notices.count(), c.reopened ? 1 : 0);
         EXPECT_EQ(reopened.count(), c.reopened ? 1 : 0);
-        EXPECT_EQ(device.load() != nullptr, c.reopened);
+        // The very handle of this case's open, not merely some handle.
+        EXPECT_EQ(device.load(), c.reopened ? handleOfOpen(before + 1) : nullptr);
         EXPECT_EQ(watch.unplugged(), !c.reopened);
         EXPECT_EQ(fake.opened().size() - before, c.reopened ? 1 : 0);
     }
@@ -141,9 +209,11 @@
     // Giving up leaves the watch unplugged, and that is what lets the next add start over: the
     // 101st open then succeeds.
     EXPECT_TRUE(watch.unplugged());
+    EXPECT_EQ(device.load(), nullptr);
     fake.failOpens = false;
     event("add@/x");
     EXPECT_EQ(fake.opened().size(), 101);
+    EXPECT_EQ(device.load(), handleOfOpen(101));
     EXPECT_FALSE(watch.unplugged());
     EXPECT_EQ(notices.count(), 1);
 }
@@ -151,30 +221,67 @@
 TEST_F(HotplugWatch, StopEndsTheReopenLoopOfTheWatchThread) {
     fake.failOpens = true;
     watch.setDelaysForTest(0, 500);  // the full loop would take about 50 seconds
-    watch.start();
+    startThread();
     watch.injectEventForTest("remove@/x");
     watch.injectEventForTest("add@/x");
     // Two logged attempts prove that the loop is under way before it is told to stop.
     ASSERT_TRUE(waitUntil([this] { return fake.opened().size() >= 2; }));
-    watch.stop();
-    EXPECT_TRUE(watch.wait(kHangGuardMs));
+    stopThread();
     EXPECT_LT(fake.opened().size(), 100);
+    EXPECT_EQ(device.load(), nullptr);
+    EXPECT_EQ(threadNotices.load(), 0);
+}
+
+TEST_F(HotplugWatch, StopEndsThePauseBeforeAReopen) {
+    // Twice the time stopThread waits: a stop that sat the pause out would fail there.
+    watch.setDelaysForTest(2 * kHangGuardMs, 1);
+    startThread();
+    watch.injectEventForTest("remove@/x");
+    watch.injectEventForTest("add@/x");
+    ASSERT_TRUE(waitUntil([this] { return watch.unplugged(); }));
+    stopThread();
+    EXPECT_TRUE(fake.opened().isEmpty());
+    EXPECT_EQ(device.load(), nullptr);
+    EXPECT_EQ(threadNotices.load(), 0);
+}
+
+TEST_F(HotplugWatch, AnOpenThatSucceedsAfterRefusalsEndsTheLoop) {
+    fake.failOpens = true;
+    watch.setDelaysForTest(0, 200);  // the full loop would take about 20 seconds
+    startThread();
+    watch.injectEventForTest("remove@/x");
+    watch.injectEventForTest("add@/x");
+    ASSERT_TRUE(waitUntil([this] { return fake.opened().size() >= 2; }));
+    fake.failOpens = false;
+    ASSERT_TRUE(waitUntil([this] { return threadNotices == 1; }));
+    stopThread();
+    // How many refusals came first depends on timing, but the handle is that of the last open.
+    const int opens = fake.opened().size();
+    EXPECT_LT(opens, 100);
+    EXPECT_EQ(device.load(), handleOfOpen(opens));
+    EXPECT_FALSE(watch.unplugged());
 }
 
 // The watch thread takes injected events like kernel ones.
 TEST_F(HotplugWatch, InjectedEventsReachTheParserInTheWatchThread) {
-    std::atomic<int> notices{0};
-    // A direct connection runs the lambda in the emitting watch thread, so no event loop is needed
-    // here, but the counter has to be atomic.
-    QObject::connect(
-        &watch, &CTestUSB::reOpenMessagebox, &watch, [&notices] { ++notices; }, Qt::DirectConnection);
-    watch.start();
+    startThread();
     watch.injectEventForTest("remove@/x");
     watch.injectEventForTest("add@/x");
-    ASSERT_TRUE(waitUntil([&notices] { return notices == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return threadNotices == 1; }));
     EXPECT_EQ(fake.opened(), QStringList{"orlix_adv:libusb:001:002"});
-    watch.stop();
-    EXPECT_TRUE(watch.wait(kHangGuardMs));
+    stopThread();
+    EXPECT_EQ(device.load(), handleOfOpen(1));
+}
+
+TEST_F(HotplugWatch, TwoReplugsQueuedAtOnceAreHandledInOrder) {
+    startThread();
+    // Out of order, one of the adds would find the scanner still open and do nothing.
+    for (const char* text : {"remove@/x", "add@/x", "remove@/x", "add@/x"}) watch.injectEventForTest(text);
+    ASSERT_TRUE(waitUntil([this] { return threadNotices == 2; }));
+    stopThread();
+    EXPECT_EQ(fake.opened().size(), 2);
+    EXPECT_EQ(device.load(), handleOfOpen(2));
+    EXPECT_FALSE(watch.unplugged());
 }
 
 TEST(KernelEvents, MessagesOfOtherSendersAreRefused) {
